The ZIMG code decodes values stored as differences in three places, and each spells out the same byte rule in its own way: the alpha pass for type 2 images, AddRowDeltas and ReadAlphaDeltas. Two of them even decode the same alpha layout with different loops. Anyone checking or changing the rule has to prove three loops equal by hand, and the file never states the rule itself. Please have the file state the rule and decode it in one place, with its arithmetic checked at build time. Decoded pixels, accepted row distances and errors must stay exactly as they are.

The file holds three loops that turn stored differences back into values. All three apply the same arithmetic to a byte: the stored value plus a base value minus 128, cut to eight bits. The comment at the top only says that alpha rows after the first "alpha base rows" are differences against the base. It mentions neither the bias of 128 nor which base row belongs to which stored row.

The three loops look very different. The type 2 case of the loader walks a flat pixel index i from baseRows * w up to w * h, with a second index j that returns to 0 whenever it reaches the end of the base block. AddRowDeltas casts the pixels to bytes and adds the byte that lies rows * GetWidth() * 4 earlier. ReadAlphaDeltas goes row by row and takes GetRow(y % rows) as the base. A reader has to work out that the first and the third are the same decoder and that the second is not.

The real difference between them is the choice of base row. In the type 2 case and in ReadAlphaDeltas, a row is decoded against the first block, which stays as it was read. In AddRowDeltas, a row is decoded against the row that lies rows above it, and from the third block on that base row has itself been decoded already. The other variation is the set of channels: alpha alone in two loops, and all four bytes of a pixel in AddRowDeltas.

A small example makes the base rule concrete. Take a bitmap one pixel wide and five rows high, a distance of 2 and stored alpha values 100, 200, 130, 120, 128. With the present type 2 loop, row 2 becomes 130 + 100 - 128 = 102 and row 3 becomes 120 + 200 - 128 = 192. Then j returns to 0, so row 4 becomes 128 + 100 - 128 = 100. ReadAlphaDeltas gives the same values, because 4 % 2 is 0. If the same five values are one channel of pixels passed to AddRowDeltas, row 4 takes the decoded row 2 as its base and becomes 102 instead of 100.

So I want one function for a pixel and one for the rows, with the base rule and the channels as parameters. AddDifference takes the stored pixel, the base pixel and a channel mask. DecodeDifferences goes from row `rows` to the last row and picks either y - rows or y % rows as the base row. For the example it gives 102, 192 and 100 with DifferenceBase::FirstBlock, and 102 in row 4 with DifferenceBase::RowAbove, which matches the present loops.

The mask suggests doing the arithmetic on the whole 32-bit pixel. Adding two pixels directly would carry from one channel into the next, so AddDifference adds only the low seven bits of each channel. That sum is at most 254 and therefore stays inside its byte. The top bit of each channel is then set by exclusive or. Subtracting 128 modulo 256 is the same as flipping that top bit, which is why the mask itself takes part in the exclusive or.

Channels outside the mask have to come out unchanged. For them the base contributes zero and the mask contributes no flip, so the low seven bits and the top bit are simply those of the stored pixel. A stored pixel 0x10203040 with base 0x90FFFFFF and only alpha selected becomes 0x20203040: the alpha is 16 + 144 - 128 = 32, and the three colour bytes stay. The present SetA loops give the same pixel, since they write only alpha.

I considered keeping byte loops with one shared helper for a single byte. That would put the bias in one place, but it would still need one loop over alpha bytes and another over all four bytes, and the cast in AddRowDeltas would stay. I also considered passing the base row as a callable. There are only two rules, though, and a two-value enum names them where the calls are read.

The type 2 case then needs no loop of its own. ReadAlphaDeltas already reads the plane and decodes it against the first block, so the case can call it with baseRows and the zlib stream. Its condition also agrees. The present test asks for baseRows > 0 and baseRows * w < w * h, which for a positive width means a distance of at least 1 and below the height. The guard in ReadAlphaDeltas returns for exactly the other distances. It returns before its own SetChanged, however, so the SetChanged after zlib.Close in the type 2 case has to stay.

The comment above the size check in that case would become inaccurate. It says that the difference pass works in the header's size, whereas ReadAlphaDeltas works in the bitmap's own size. The check is still needed for another reason: the plane is stored for the header's width and height, so over an image of another size its rows would not line up. The comment should say that, while the check and the ThrowCorruptZimg call remain as they are.

I am leaving the guards in AddRowDeltas and ReadAlphaDeltas where they are instead of moving them into the shared function. Their order matters: the distance is tested before the non-const GetPixels is called, and that accessor gives a bitmap that shares its storage a copy of its own. Passing GetPixels() as an argument ahead of the check could cause a copy for a call that changes nothing. DecodeDifferences therefore states the distance it expects, and both callers ensure it.

Decoding in place stays sound for AddRowDeltas. Rows are processed from the top down and the base row lies at least one row above, so it is complete before it is needed and never overlaps the row being written. ZColor is asserted to be four bytes wide, and its value holds the four channels, so handling whole pixels covers the same bytes as the present loop over (GetHeight() - rows) * GetWidth() * 4.

The word arithmetic is the one part that is easy to get subtly wrong, so static_asserts next to it should pin it down. One checks that 128 in every byte reproduces the base, one mixes wrapping and non-wrapping channels, and one covers the alpha-only mask. The tests already call AddRowDeltas and ReadAlphaDeltas with a distance of 2 and with other distances, and they load type 2 images. A useful further test has more than two blocks of rows, because only from the third block on do the two base rules give different results.

@@ -4,6 +4,8 @@
 // from the top row; 1 a JPEG stream; 2 a JPEG stream of the first length and
 // a zlib stream of the second that holds the alpha plane, whose rows after
 // the first "alpha base rows" are stored as differences against the base.
+// A difference is a byte (value - base + 128) mod 256, so 128 stands for "no
+// change"; the base of alpha row y is row y mod "alpha base rows".
 
 #include <cstring>
 
@@ -19,9 +21,35 @@
 constexpr int32_t kZimgHeaderSize = 36;
 constexpr int32_t kZimgMaxSide = 0x40000;
 
+// The channels of a pixel that hold differences.
+constexpr uint32_t kAllChannels = 0xFFFFFFFF;
+constexpr uint32_t kAlphaChannel = 0xFF000000;
+// The top bit of every channel: 128, the bias of a stored difference.
+constexpr uint32_t kChannelTopBits = 0x80808080;
+
+// The row that row y is decoded against, at a distance of `rows`.
+enum class DifferenceBase : uint8_t {
+    RowAbove,   // row y - rows, itself decoded before
+    FirstBlock, // row y mod rows, which stays as read
+};
+
 int32_t ReadInt32LE(const uint8_t* p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
+
+// (stored + base - 128) mod 256 in each of the given channels, the others as
+// stored. The low seven bits of the channels are added in one word, where no
+// sum leaves its byte; the top bits follow by exclusive or, which also takes
+// the bias off.
+constexpr ZColor AddDifference(ZColor stored, ZColor base, uint32_t channels) {
+    const uint32_t b = base.value & channels;
+    const uint32_t low = (stored.value & ~kChannelTopBits) + (b & ~kChannelTopBits);
+    return ZColor(low ^ ((stored.value ^ b ^ channels) & kChannelTopBits));
+}
+// No change, wrapping channels beside others, and alpha alone.
+static_assert(AddDifference(ZColor(0x80808080), ZColor(0x12345678), kAllChannels) == ZColor(0x12345678));
+static_assert(AddDifference(ZColor(0xFF00C010), ZColor(0xFF004005), kAllChannels) == ZColor(0x7E808095));
+static_assert(AddDifference(ZColor(0x10203040), ZColor(0x90FFFFFF), kAlphaChannel) == ZColor(0x20203040));
 
 [[noreturn]] void ThrowCorruptZimg() {
     throw ZException(ZString("ZIMG file is corrupt."));
@@ -31,6 +59,19 @@
 void SkipRest(ZSizeStream& view) {
     uint8_t scratch[4096];
     while (view.Read(scratch, sizeof scratch) > 0) {
+    }
+}
+
+// Decodes the rows from `rows` on in place, from the top down, so that a
+// base row is complete before it is used. Only the given channels change.
+// The caller ensures 1 <= rows < size.height.
+void DecodeDifferences(ZColor* pixels, ZSize size, int32_t rows, DifferenceBase from, uint32_t channels) {
+    for (int32_t y = rows; y < size.height; ++y) {
+        const int32_t baseY = from == DifferenceBase::RowAbove ? y - rows : y % rows;
+        ZColor* row = pixels + (int64_t)y * size.width;
+        const ZColor* base = pixels + (int64_t)baseY * size.width;
+        for (int32_t x = 0; x < size.width; ++x)
+            row[x] = AddDifference(row[x], base[x], channels);
     }
 }
 
@@ -67,24 +108,17 @@
         if (firstLength < 0 || secondLength < 0) ThrowCorruptZimg();
         ZSizeStream jpegView;
         jpegView.Attach(&stream, firstLength, false, false);
-        // The difference pass works in the header's size; an image of
-        // another size could not be addressed by it.
+        // The alpha plane is stored for the header's size; over an image of
+        // another size its rows would not line up.
         const ZSize size{w, h};
         if (!LoadJPEGOfSize(jpegView, &size)) ThrowCorruptZimg();
         SkipRest(jpegView);
         ZSizeStream alphaView;
         alphaView.Attach(&stream, secondLength, false, false);
         ZZlibStream zlib(&alphaView, false);
-        ReadAlpha(zlib);
-        const int64_t total = (int64_t)w * h;
-        const int64_t base = (int64_t)baseRows * w;
-        if (baseRows > 0 && base < total) {
-            ZColor* p = GetPixels();
-            for (int64_t i = base, j = 0; i < total; ++i) {
-                p[i].SetA((uint8_t)(p[i].A() + p[j].A() - 128));
-                if (++j == base) j = 0;
-            }
-        }
+        // Without base rows, or with no row after them, the plane holds
+        // plain alpha and stays as read.
+        ReadAlphaDeltas(baseRows, zlib);
         zlib.Close();
         SetChanged();
         return;
@@ -109,11 +143,7 @@
     ToTrueColor();
     // A distance below 1 would address pixels before the first row.
     if (rows < 1 || rows >= GetHeight() || !GetPixels()) return;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(GetPixels());
-    const int64_t distance = (int64_t)rows * GetWidth() * 4;
-    const int64_t count = ((int64_t)GetHeight() - rows) * GetWidth() * 4;
-    for (int64_t i = 0; i < count; ++i)
-        bytes[i + distance] = (uint8_t)(bytes[i + distance] + bytes[i] - 128);
+    DecodeDifferences(GetPixels(), GetSize(), rows, DifferenceBase::RowAbove, kAllChannels);
     SetChanged();
 }
 
@@ -121,11 +151,6 @@
     ReadAlpha(stream);
     // A distance of 0 has no first block to decode against.
     if (rows < 1 || rows >= GetHeight() || !GetPixels()) return;
-    for (int32_t y = rows; y < GetHeight(); ++y) {
-        ZColor* row = GetRow(y);
-        const ZColor* base = GetRow(y % rows);
-        for (int32_t x = 0; x < GetWidth(); ++x)
-            row[x].SetA((uint8_t)(row[x].A() + base[x].A() - 128));
-    }
+    DecodeDifferences(GetPixels(), GetSize(), rows, DifferenceBase::FirstBlock, kAlphaChannel);
     SetChanged();
 }
